When a target or an enum value is misspelt, tavrin-cli only says that the name was not accepted. A wrong plain name gives just "unknown symbol", so the user has to search the symbol list by hand for what may be one swapped letter. When a close match exists, the error should also offer it: a symbol or variable for a plain name, the corrected path for a wrong variable or member in a path, and an enumerator for an enum value. Messages with no close match should stay as they are, and nothing should be substituted automatically.

When `resolver.Resolve` fails, `Locate` has three outcomes. With `files_` empty it says that the text is not ADDRESS:SIZE and that no `--elf` file was given. With `UnknownSymbol` it writes the fixed text "unknown symbol". For any other failure it passes on `why` from the resolver. None of these tells the user what the name should have been, although `rows` and the debug information in `files_` are both in reach at that point and hold the valid names.

`ParseText` has the same shortcoming for values. It returns the result of `ParseValue` directly, so a misspelt enumerator gets only the parser's own complaint. The type that was just used for parsing carries the list of enumerators, so the right spelling is available there too. The capture command calls `ParseText`, so a mistyped enum value on its command line is a realistic case.

I want the suggestion to be part of the error string and nothing more. The return value stays -1, no address or size is written on failure, and no entry is noted. Replacing the name silently would be wrong for a tool that talks to a live target, because a near name can be a different variable. The user must retype the name deliberately.

The measure of closeness is an edit distance in which an insertion, a deletion, a substitution or a swap of two neighbouring characters each costs one. Swaps matter because they are common typing slips: "rmp" for "rpm" costs two under plain Levenshtein distance, which is too much for a three-letter name. ASCII case is folded, so a name that differs only in case has distance 0. That suits these lookups, since the type comments describe the symbol match as exact.

The tolerance has to grow with the name, or short names attract nonsense. I allow one edit per three characters, with a maximum of three. A two-letter name therefore matches only on case, a three-letter name allows one edit, and names of nine characters or more allow three. Only a strictly smaller distance replaces the current best, so among equals the first name offered wins.

For a plain name, `Locate` offers the symbols first and then the variables of every loaded file. A tie therefore goes to the symbol, which matches the order in which a plain name is looked up. Variables are compared by both `plainName` and `name`, but the hint always shows `name`. That helps when several file statics share a plain name: the hint can then show the form with the unit prefix, which identifies one of them.

A path needs more care than one comparison over the whole text. In "motor.rmp" the variable is right and only the member is wrong, so variable names are the wrong candidates. `NearestPath` takes the variable part first, then resolves longer and longer prefixes until one fails, and looks for a near name only at that part. The variable part ends at the first '.' or '[' after the last "::", because a unit prefix such as "unit_b.c::" contains a dot itself.

For a failed member, the candidates are the members of the struct that the last good prefix reaches. I call `CompleteType` before reading them, because `DebugInfo` reads struct members lazily. Members of an anonymous struct or union are offered as if they belonged to the enclosing type, as C names them. If the part that fails is an index, there is nothing to respell, so the resolver's `why` stands alone.

The corrected path is resolved once more before it is returned. If the rest of the path is wrong as well, the function returns an empty string, and the user gets the plain message instead of a suggestion that would fail in turn. With several files, the first file that yields a working path supplies the hint. A `BadAddress` failure gets no hint, since a malformed address is not a misspelt name.

Take "sine_tabel" when the symbol list holds `sine_table`. The present lines give "unknown symbol". The name has ten characters, so three edits are allowed, and the swapped "el" costs one. If no nearer name exists, the new text is: unknown symbol (did you mean "sine_table"?). For "motor.rmp" with a member `rpm`, the present lines give only `why`. The new lines give the same `why` followed by (did you mean "motor.rpm"?).

In `ParseText` the hint applies only when the stripped type is an enum and the text does not begin with a digit or a sign. Without that guard, a number that is out of range could be answered with a short enumerator that happens to be one edit away. An enumerator spelt correctly can still be refused, probably when its value does not fit a bitfield, so I also skip the hint when the best match equals the text. "RUNING" for an enumerator `RUNNING` costs one edit out of the two allowed, so it gets the hint.

I considered using `CompareSymbolNames` and suggesting the neighbours in the sorted rows. That would be cheaper, but it finds only errors near the end of a name: a wrong first letter puts the text far from its match. The full scan runs only after a failure, and names whose length alone exceeds the tolerance are dropped before any distance is computed. That should be affordable even for a large firmware, since the command is about to stop with the error anyway.

The names come from the ELF file, so the hint passes them through `Escaped` before quoting them, as this file already does for warning text. If the code that prints the error escapes it again, an unusual name would show doubled backslashes; that remains to be checked, but ordinary identifiers are unaffected. The helpers have internal linkage, so the class declaration does not change.

Tests should pin down the swapped-letter symbol, a name that differs only in case, and a name with nothing near it, which must still give exactly "unknown symbol". For paths they should cover a wrong variable with a valid member, a wrong member, an index out of range with no hint, and a path with two wrong parts where the corrected one does not resolve. For `ParseText` they should cover a near enumerator and an out-of-range number, and check that the call still returns -1. A failed `Locate` should also be checked to leave the index of the next target unchanged.

@@ -3,10 +3,12 @@
  * first, since Locate and Note search the debug information it collects; Note always appends an
  * entry, Locate only on success. The decoding methods check the index through Typed, so an untyped
  * target or an index past the end yields an empty, false or error result. Typed entries point into
- * debug information owned by files_, so they are valid only while this object lives.
+ * debug information owned by files_, so they are valid only while this object lives. A name that
+ * is refused is answered with the nearest known one, as a hint in the error text only.
  */
 #include "read_target.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,68 @@
 #include "elf/output_escape.h"
 #include "link_options.h"
 #include "debuginfo/typed_cell.h"
+
+namespace {
+
+char Fold(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Insertions, deletions, substitutions and swaps of two neighbours that turn a into b, ASCII
+// letters alike in either case.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j < last.size(); j++)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t change = Fold(a[i - 1]) == Fold(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && Fold(a[i - 1]) == Fold(b[j - 2]) && Fold(a[i - 2]) == Fold(b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Keeps the nearest of the names offered, the first among equals. One edit is allowed for every
+// three characters of the wanted name, three at most.
+class NearestName {
+public:
+    explicit NearestName(const std::string& wanted)
+        : wanted_(wanted), distance_(std::min<size_t>(wanted.size() / 3, 3) + 1) {}
+
+    // shown is what Best gives when name is the nearest.
+    void Offer(const std::string& name, const std::string& shown)
+    {
+        const size_t longer = std::max(name.size(), wanted_.size());
+        if (longer - std::min(name.size(), wanted_.size()) >= distance_)
+            return;  // the lengths alone are too far apart
+        const size_t distance = EditDistance(wanted_, name);
+        if (distance < distance_) {
+            distance_ = distance;
+            best_ = shown;
+        }
+    }
+    const std::string& Best() const { return best_; }  // "" when nothing is near
+
+private:
+    std::string wanted_;
+    size_t distance_;  // a name must be nearer than this to be taken
+    std::string best_;
+};
+
+std::string DidYouMean(const std::string& name)
+{
+    return name.empty() ? std::string() : " (did you mean \"" + Escaped(name.c_str()) + "\"?)";
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, so info goes before the image it reads; elf must stay
 // declared first.
@@ -69,6 +133,70 @@
     return 0;
 }
 
+namespace {
+
+void OfferVariables(const DebugInfo& info, NearestName* nearest)
+{
+    for (const DebugVariable& v : info.Variables()) {
+        nearest->Offer(v.plainName, v.name);
+        nearest->Offer(v.name, v.name);
+    }
+}
+
+// The members of an anonymous struct or union count as those of the type around it.
+void OfferMembers(const TypeTable& types, TypeId type, NearestName* nearest)
+{
+    const Type* t = types.Get(types.Strip(type));
+    if (!t)
+        return;
+    for (const TypeMember& m : t->members) {
+        if (m.name.empty())
+            OfferMembers(types, m.type, nearest);
+        else
+            nearest->Offer(m.name, m.name);
+    }
+}
+
+// text with the first part that does not resolve replaced by the nearest name for it; "" when
+// nothing is near or the path does not resolve even then.
+std::string NearestPath(const DebugInfo& info, const std::string& text)
+{
+    // A unit prefix ("unit_b.c::") holds a dot of its own, so the variable ends after the "::".
+    const size_t scope = text.rfind("::");
+    size_t end = std::min(text.find_first_of(".[", scope == std::string::npos ? 0 : scope + 2), text.size());
+    VariablePath path;
+    std::string why;
+    std::string fixed;
+    if (info.ResolvePath(text.substr(0, end), &path, &why) != 0) {
+        NearestName nearest(text.substr(0, end));
+        OfferVariables(info, &nearest);
+        fixed = nearest.Best();
+    } else {
+        size_t start = end;
+        while (start < text.size()) {
+            end = std::min(text.find_first_of(".[", start + 1), text.size());
+            VariablePath next;
+            if (info.ResolvePath(text.substr(0, end), &next, &why) != 0)
+                break;
+            path = next;
+            start = end;
+        }
+        if (start >= text.size() || text[start] != '.')
+            return {};  // a bad index has no nearest name
+        info.CompleteType(path.type);
+        NearestName nearest(text.substr(start + 1, end - start - 1));
+        OfferMembers(info.Types(), path.type, &nearest);
+        if (!nearest.Best().empty())
+            fixed = text.substr(0, start + 1) + nearest.Best();
+    }
+    if (fixed.empty())
+        return {};
+    fixed += text.substr(end);
+    return info.ResolvePath(fixed, &path, &why) == 0 ? fixed : std::string();
+}
+
+}  // namespace
+
 int ReadTypes::Locate(const SymbolRows& rows, const char* text, uint32_t* address, int32_t* size, std::string* error)
 {
     TargetResolver resolver;
@@ -79,10 +207,27 @@
     TargetResolver::Failure failure = TargetResolver::Failure::None;
     std::string why;
     if (resolver.Resolve(text, &found, &failure, &why) != 0) {
-        if (files_.empty())
+        if (files_.empty()) {
             *error = "not ADDRESS:SIZE and no --elf file given";
-        else
-            *error = failure == TargetResolver::Failure::UnknownSymbol ? "unknown symbol" : why;
+        } else if (failure == TargetResolver::Failure::UnknownSymbol) {
+            // Symbols first, in the order a plain name is looked up, so that they win a tie.
+            NearestName nearest(text);
+            for (int row = 0; row < rows.Count(); row++)
+                nearest.Offer(rows.Name(row), rows.Name(row));
+            for (const auto& file : files_)
+                OfferVariables(file->info, &nearest);
+            *error = "unknown symbol" + DidYouMean(nearest.Best());
+        } else {
+            std::string path;
+            if (failure == TargetResolver::Failure::BadPath) {
+                for (const auto& file : files_) {
+                    path = NearestPath(file->info, text);
+                    if (!path.empty())
+                        break;
+                }
+            }
+            *error = why + DidYouMean(path);
+        }
         return -1;
     }
     *address = found.address;
@@ -180,8 +325,22 @@
     // Uses the same type, byte order and bit range as ValueText, so text is encoded by the layout
     // that replies are decoded with.
     const Noted& n = noted_[index];
-    return ParseValue(text, n.info->Types(), n.path.type, n.path.bigEndian, BitRange{n.path.bitOffset, n.path.bitSize},
-                      bytes, count, error);
+    const TypeTable& types = n.info->Types();
+    if (ParseValue(text, types, n.path.type, n.path.bigEndian, BitRange{n.path.bitOffset, n.path.bitSize}, bytes,
+                   count, error) == 0)
+        return 0;
+    // Only a word can be a misspelt enumerator: a refused number, or an empty text (strchr finds
+    // its NUL), gets no hint.
+    const Type* t = types.Get(types.Strip(n.path.type));
+    if (t && t->kind == TypeKind::Enum && !std::strchr("+-0123456789", text[0])) {
+        NearestName nearest(text);
+        for (const TypeEnumerator& e : t->enumerators)
+            nearest.Offer(e.name, e.name);
+        // The same name back means that its spelling was not the fault.
+        if (nearest.Best() != text)
+            *error += DidYouMean(nearest.Best());
+    }
+    return -1;
 }
 
 std::string ReadTypes::TypeName(size_t index) const
